When an element of a tile surface has a view class but its view window cannot be made, CreateView just returns null. The developer cannot tell whether the class is not a window, could not be instantiated, was turned down by the surface, or failed to create its control. We want the debugger output to name the class, view ID, element and cause. Return values stay as they are, and elements without a view class or surface stay silent.

CreateView has several ways to end in null, and they all look the same from outside. The first condition joins three tests: no view class, no owner, and a class that does not derive from CWnd. After that, CreateObject may give null, the surface's CreateCustomView may not take the window, or CreateCustomControl may fail. The first two tests describe an element that simply has no view to make. The others mean that somebody called SetView with a class that does not work here, and that is the information a developer needs.

I therefore split the first condition. A missing class or owner still returns null silently, because a plain command tile is a normal thing and a message for it would only be noise. The CWnd check moves into its own condition and reports before returning null. It is still evaluated only after both pointers are known to be set, and still before anything is created from the class.

The reporting goes into one file-local helper that builds a line and passes it to OutputDebugStringW, which windows.h already provides. It returns a null CWnd pointer, so each failing path stays a single return. A message box or an exception would change what callers get, whereas debugger output leaves the null contract alone. I identify the element through GetAccName rather than m_strName, because a tile can have an empty name and still show a header or tooltip. The class name comes from m_pViewClass and not from pWnd, since a window that was not taken is not kept and pWnd must not be read afterwards. I leave GetLastError out: by the time AfxCreateOrEndWindowObject returns, the failed object has probably been cleaned up, so the code could belong to something else.

Take a tile named "Mail" with view ID 7 whose class is CMapDoc, derived from CObject but not from CWnd. Today the joined condition is true and the result is a bare null. With the new lines the result is the same null, and the debugger shows: CreateView: CMapDoc (view ID 7) for "Mail": the class is not a window. If the class is instead a plain CWnd descendant on a surface that keeps the default CreateCustomView, which returns null, the result is again null today. The new line then ends with the statement that the surface's CreateCustomView did not take the window, which points at the override that is missing.

Successful creation must stay silent and return the same window, so both AfxCreateOrEndWindowObject results go into a local that is returned unchanged when it is not null. The result of LoadFromResourceId is still not examined, but the view ID in the message helps if the control then fails. A test should pin down that CreateView returns null for a missing class, a missing owner, a class that is not a window and a custom window that the surface declines, and that a visual control class still yields its window. The message text is meant for people, so I would not assert its wording.

@@ -9,8 +9,28 @@
 #include "uilib/visual/objects/ZUVIVisualContainer.h"
 
 #include <algorithm>
+#include <string>
 
 #include <oleacc.h>
+
+namespace
+{
+// Writes to the debugger why the view of an element could not be made. The result is always null,
+// for CreateView to return.
+CWnd* ReportViewFailure(const CRuntimeClass& viewClass, const CString& element, UINT viewID, LPCTSTR lpszReason)
+{
+    const std::string className = viewClass.m_lpszClassName;
+    std::wstring line = L"CreateView: ";
+    line.append(className.begin(), className.end());
+    line += L" (view ID " + std::to_wstring(viewID) + L") for \"";
+    line += LPCTSTR(element);
+    line += L"\": ";
+    line += lpszReason;
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+    return nullptr;
+}
+} // namespace
 
 // Holds the state behind the elements of a tile surface and passes changes on to that surface
 // through m_pOwner, which is null until the surface adopts the element. Changes of visibility,
@@ -55,21 +75,30 @@
 
 CWnd* CZUVIWinUIBaseObject::CreateView()
 {
+    // An element without a view class or a surface has no view to make: nothing to report.
+    if (m_pViewClass == nullptr || m_pOwner == nullptr)
+        return nullptr;
     // The class is checked before anything is made from it: only windows are views.
-    if (m_pViewClass == nullptr || m_pOwner == nullptr || !m_pViewClass->IsDerivedFrom(RUNTIME_CLASS(CWnd)))
-        return nullptr;
+    if (!m_pViewClass->IsDerivedFrom(RUNTIME_CLASS(CWnd)))
+        return ReportViewFailure(*m_pViewClass, GetAccName(), m_nViewID, L"the class is not a window");
     auto* pWnd = static_cast<CWnd*>(m_pViewClass->CreateObject());
     if (pWnd == nullptr)
-        return nullptr;
+        return ReportViewFailure(*m_pViewClass, GetAccName(), m_nViewID, L"no object of the class could be made");
     // Just the two visual control kinds are created directly below; other windows, including other
     // CZUVIBaseVisualCtrl classes, go through the surface's CreateCustomView.
     auto* pCtrl = DYNAMIC_DOWNCAST(CZUVIBaseVisualCtrl, pWnd);
     const bool bVisualCtrl = pCtrl != nullptr && (pCtrl->IsKindOf(RUNTIME_CLASS(CZUVIVisualContainerCtrl)) ||
                                                   pCtrl->IsKindOf(RUNTIME_CLASS(CZUVIVisualCtrl)));
-    // A window the surface's own view maker did not take is not kept.
+    // A window the surface's own view maker did not take is not kept, so the reports below do not
+    // read pWnd.
     if (!bVisualCtrl)
-        return AfxCreateOrEndWindowObject(pWnd,
-                                          [&](CWnd& wnd) { return m_pOwner->CreateCustomView(&wnd, this) != nullptr; });
+    {
+        CWnd* pView = AfxCreateOrEndWindowObject(
+            pWnd, [&](CWnd& wnd) { return m_pOwner->CreateCustomView(&wnd, this) != nullptr; });
+        return pView != nullptr ? pView
+                                : ReportViewFailure(*m_pViewClass, GetAccName(), m_nViewID,
+                                                    L"the surface's CreateCustomView did not take the window");
+    }
     // The content is loaded before the control window is created. A view ID of 0 means there is no
     // resource to load.
     if (auto* pContainerCtrl = DYNAMIC_DOWNCAST(CZUVIVisualContainerCtrl, pWnd);
@@ -77,8 +106,11 @@
         pContainerCtrl->GetVisualContainer()->LoadFromResourceId(m_nViewID);
     const CZUVIRect& area = m_pOwner->GetTileArea();
     const CRect rect(int(area.left), int(area.top), int(area.right), int(area.bottom));
-    return AfxCreateOrEndWindowObject(pWnd, [&](CWnd&)
-                                      { return pCtrl->CreateCustomControl(rect, m_pOwner->GetOwner(), 1, WS_CHILD); });
+    CWnd* pView = AfxCreateOrEndWindowObject(
+        pWnd, [&](CWnd&) { return pCtrl->CreateCustomControl(rect, m_pOwner->GetOwner(), 1, WS_CHILD); });
+    return pView != nullptr ? pView
+                            : ReportViewFailure(*m_pViewClass, GetAccName(), m_nViewID,
+                                                L"the control window could not be created");
 }
 
 // --- tile ----------------------------------------------------------------------------------------
